When the user wins the last match of a cup, the result screen's buttons still act as if another level followed. Next starts a match although the cup has no level left, and Restart starts one with no valid level selected. After a won final, Next should take the user back to that cup's screen, and Restart should play the final again as the cup's last level. The same should hold when the final of a finished cup is replayed and won. Friendly matches, lost or drawn finals and earlier cup levels should keep their present behaviour, as should the button sounds and ad requests.

NextButton has one destination today. It resets the time scale, writes 1 to Constants::scenetoload, creates the "Menu/Loading" screen and closes. The value 1 means the match scene, so the button always promises another match. It never looks at the result or at whether the cup still has a level to offer.

That promise fails after a won final. The progression rules mark a completed cup by setting the current level to -1, which progression::kCupCompleteLevel names, while the playable levels run from 0 to 7. The result screen records the match when it starts, so by the time a button can be pressed the global already holds -1. Next then loads a match for a level that does not exist.

RestartButton has the same problem in a different form. It also writes 1 to scenetoload and leaves Constants::CurrentLevel alone. After a won final the user wants the match just played, but the selected level is -1 rather than 7. Whatever the match does with that value, its result would probably be filed under something that is not the final.

Take the world cup, mode 2, with the final at level 7 newly open and won 2-1. RecordResult(2, 1) completes the cup and CurrentLevel becomes -1. At present Next sets scenetoload to 1 and a match loads with level -1. With the new rule Next sees a cup mode with level -1, calls progression::PrepareReturnToMenu and loads scene 0, so the cup's own screen reopens. Restart sets CurrentLevel back to 7 and loads scene 1.

If the same final is lost 1-2, nothing is completed and CurrentLevel stays at 7. Next loads scene 1 before and after, which gives the user another attempt. A draw behaves the same way. So the test has to be whether the cup is over, not whether the match was a final.

There is a less obvious case: a user picks the final again in a cup that is already complete and wins it again. The documented rule completes a cup only when the last level is the newest open one, so this second win probably leaves CurrentLevel at 7. Checking for -1 alone would then send Next into the final once more. It matters even more once Restart selects level 7, because Restart itself leads straight into this case.

I therefore want the result screen to settle the question when it records the match. It reads the level before calling RecordResult, because recording may change the global. If the mode is a cup, the level played was the last one and the user scored more, it sets Constants::CurrentLevel to kCupCompleteLevel. For a first win this repeats what the rule has already done. For a repeated win it gives the buttons the same mark to read.

That write touches only the global, not the stored level. Constants is documented as state that travels between scenes and is never saved, and opening a cup screen loads the stored level into it again. The saved progress is therefore exactly what RecordResult leaves. Going through SelectLevel in RestartButton would be the obvious alternative, but it also writes the store, so replaying the final would change the saved level as a side effect. A plain assignment to the global is enough.

I considered deciding in NextButton from the referee's score and the current level. That cannot work reliably, because a win on level 6 may already have moved the selection to 7 by the time the button is pressed. It would look the same as a won final, and Next would skip the final altogether. The level played is known for certain only before RecordResult runs, so the decision belongs there.

The check for a finished cup includes IsCupMode as well as the level. A friendly match has no levels, but the global may still hold -1 from a cup the user completed earlier in the run. Without the mode check, Next after a friendly match would wrongly go to the menu.

Next now needs the same departure that MainMenuButton performs, so this is the moment to share it. The three leaving handlers each repeat the time scale reset, the scenetoload write and the creation of the loading screen. One helper can take the scene and do those three steps, and a second can call PrepareReturnToMenu before it for the two ways back to the menu. Since the class declaration does not change, both are free functions that take the engine, and Close stays with the handlers because it belongs to the class.

The order inside the handlers needs some care. Restart closes before it creates the loading screen, while the other two create it first, and I keep that. The time scale reset in Restart moves after Close, and in the main-menu action it moves after the sound. Neither matters, since Close only marks the root for destruction at the end of the frame and the reset still happens within the same call. The ad requests keep their order in each handler: Restart and Next ask for the interstitial first, and the main-menu action drops the banner first.

The "result" event is still emitted after recording, with the same fields. A listener that reads the level at that point sees -1 after any won final, including a repeated one, which fits the meaning of a completed cup. The winner's flag and the draw banner are chosen earlier from the scores and are not involved.

Tests should pin the buttons per outcome. In a cup at level 7, a 2-1 result followed by Next should leave scenetoload at 0 with the mode's reopen flag set, and followed by Restart should leave it at 1 with CurrentLevel at 7. The same two checks belong to a cup that was complete before the match. A 1-2 final, a win on level 3 and a friendly match with CurrentLevel at -1 should each give 1 after Next. One more check should confirm that Restart after a won final leaves the stored level as recording left it.

@@ -3,8 +3,13 @@
  * object's tag says this is the result screen, and answers the buttons. Buttons that leave the
  * match put the target scene in Constants::scenetoload and create the loading screen, which reads
  * that value only after its own wait. Buttons that dismiss the screen share one path, which
- * destroys the whole root. Time scale is engine-wide state that outlives the screen, so those
- * handlers set it back to 1 themselves.
+ * destroys the whole root. Time scale is engine-wide state that outlives the screen, so every
+ * button that ends the screen sets it back to 1: LoadScene does it for those that leave the match,
+ * the others do it themselves.
+ *
+ * A cup ends with its final. Once that is won the current level is progression::kCupCompleteLevel,
+ * which cannot be played: Next then returns to the cup's screen, and Restart selects the final
+ * again before it loads the match.
  */
 #include "flow/sub_menu_handler.h"
 
@@ -23,12 +28,50 @@
 
 namespace {
 
+// The values of Constants::scenetoload.
+constexpr int kMenuScene = 0;
+constexpr int kMatchScene = 1;
+
 void PlaySfx(const char* name) {
   if (auto* audio = AudioManager::Instance.get()) audio->playSFX(name);
 }
 
 void Show(kick::GameObject* object) {
   if (object) object->set_active(true);
+}
+
+// Leaves the match for `scene` by way of the loading screen. The caller closes its own screen.
+void LoadScene(kick::Engine& engine, int scene) {
+  engine.time().set_time_scale(1);
+  Constants::scenetoload = scene;
+  engine.templates().instantiate("Menu/Loading");
+}
+
+// Leaves the match for the menus, where the screen of the current mode opens again.
+void ReturnToMenu(kick::Engine& engine) {
+  progression::PrepareReturnToMenu();
+  LoadScene(engine, kMenuScene);
+}
+
+// The current cup has been won, so no level follows the match just played. The mode is checked
+// too: in a friendly match the level may be left over from a cup completed earlier in the run.
+bool CupIsOver() {
+  return progression::IsCupMode(Constants::CurrentMode) &&
+         Constants::CurrentLevel == progression::kCupCompleteLevel;
+}
+
+// Records the match and makes sure that a won final reads as the end of its cup.
+void RecordMatch(int me, int op) {
+  // Taken first, because recording may change the current level.
+  const int played = Constants::CurrentLevel;
+  // Unlocks in a cup only on a win, and stores the score under the level played.
+  progression::RecordResult(me, op);
+  // Recording completes a cup only while the final is its newest open level. A final won again in
+  // a finished cup has no next level either, so it gets the same mark. Only the global is set: the
+  // stored level stays as recording left it.
+  const bool final_won = played == progression::kLastLevel && me > op;
+  if (final_won && progression::IsCupMode(Constants::CurrentMode))
+    Constants::CurrentLevel = progression::kCupCompleteLevel;
 }
 
 }  // namespace
@@ -69,8 +112,8 @@
       Winner->sprite = L > V ? Constants::SelectedSprite : Constants::OppositeSprite;
       Show(&Winner->game_object());
     }
-    // Unlocks in a cup only on a win, and stores the score under the level played.
-    progression::RecordResult(L, V);
+    // Also settles whether a level is left, which Next and Restart go by.
+    RecordMatch(L, V);
     // Sent after the result is recorded, so a listener that reads the progress finds this match
     // already counted.
     engine().events().emit("result",
@@ -84,30 +127,31 @@
   engine().resources().unload_unused();
 }
 
+// Plays the same match again. Only a won final ends a cup, so in a finished cup the match to repeat
+// is the last level. It is selected for this run alone and not stored.
 void SubMenuHandler::RestartButton() {
-  engine().time().set_time_scale(1);
-  Close();
-  Constants::scenetoload = 1;
-  engine().templates().instantiate("Menu/Loading");
+  if (CupIsOver()) Constants::CurrentLevel = progression::kLastLevel;
+  Close();
+  LoadScene(engine(), kMatchScene);
   AdsHooks::Request("ShowGameinstertitialsAds");
   AdsHooks::Request("DestroyBannerAd");
 }
 
 void SubMenuHandler::MainMenuButton() {
-  engine().time().set_time_scale(1);
-  Constants::scenetoload = 0;
   PlaySfx("DefaultButtonSfx");
-  progression::PrepareReturnToMenu();
-  engine().templates().instantiate("Menu/Loading");
+  ReturnToMenu(engine());
   Close();
   AdsHooks::Request("DestroyBannerAd");
   AdsHooks::Request("ShowGameinstertitialsAds");
 }
 
+// Goes on to another match, or back to the cup's screen when the cup has been won. A lost or drawn
+// final leaves the cup open, so it leads to a match like any other level.
 void SubMenuHandler::NextButton() {
-  engine().time().set_time_scale(1);
-  Constants::scenetoload = 1;
-  engine().templates().instantiate("Menu/Loading");
+  if (CupIsOver())
+    ReturnToMenu(engine());
+  else
+    LoadScene(engine(), kMatchScene);
   Close();
   PlaySfx("DefaultButtonSfx");
   AdsHooks::Request("ShowGameinstertitialsAds");
